A release whose tracks credit guests in their artist ("Foo", "Foo feat. Bar", "Foo ft. Baz") gets no agreed artist today. With three such credits it even counts as various artists, although one act made it. When no album artist is agreed, the release artist should rest on each track's main artist, with the credit that begins at "feat.", "ft." or "featuring" left out, in any letter case and also in brackets. That applies to the agreed artist, even when all tracks name the same guest, and to the count of distinct artists. Album artist tags and folder names keep their wording.

Summary::add hands row.artist to artist_ exactly as the tag has it, and it collects up to three distinct values of the same text in artists_. Agreed compares byte for byte, so "Foo" and "Foo feat. Bar" are two different artists to it, and one guest on one track is enough to break the agreement. The artists_ list has the same view: each new guest makes a new entry. The cause is that a track's artist text mixes two things, who made the release and who appears on this one track, and the summary only cares about the first.

The comment in finish gives the order in which the release artist is tried: the agreed album artist, the agreed artist, three distinct artists counted as various, then the folder name. For files without an album artist, guest credits therefore do double harm. They remove the agreed artist, and with enough variety they trigger the various-artists rule before the folder name is asked, even if that name states the artist correctly.

Take three rows without an album artist, whose artists are "Foo", "Foo feat. Bar" and "Foo (ft. Baz)". At present artist_ sees values that differ, artists_ ends up with three entries, and the release counts as various. If I reduce each value to its main artist first, artist_ receives "Foo" three times, artists_ holds the single entry "Foo", and the release artist is "Foo". With only the first two rows, the present code has no agreement and just two distinct artists, so the result depends on the folder name; reduced, both rows agree on "Foo".

The reduction belongs in Summary::add, before both members are fed, so that agreement and the distinct count can't judge the same row differently. Doing it inside Agreed::add would be wrong, because album_artist_ and album_ go through the same class, and an album title that contains "feat." must stay as it is. Doing it in finish would be too late: by then Agreed has already recorded that the values differ, and artists_ may have stopped at three texts that all belong to one act. The members of Summary can stay as they are, so the header needs nothing.

I want a small function, main_artist, that returns a view of the part before the credit. It looks at each space or opening bracket and checks whether a marker follows it. Requiring such a separator means that a marker inside a longer word is not taken for a credit. The cut then drops trailing spaces, opening brackets and commas, so "Foo, feat. Bar" and "Foo [feat. Bar]" both give "Foo". Every character it splits at is ASCII, so a multi-byte UTF-8 sequence is never cut in two. The existing fold is no help for the comparison, since it strips accents and may change the length of the text, and I need positions in the original. Lowering ASCII letters on the fly is enough for these markers.

The markers need some care. I accept "feat." and "ft." only with their dot, and "featuring" only with a space after it. The bare words "feat" and "ft" can be part of an act's own name, and cutting such a name would damage a release artist that is right today. The dotted "ft." could in principle occur in a name too, but as a guest credit it is far more common, so I accept that trade.

If nothing is left before the marker, as in " feat. Bar", the whole text is kept. An empty main artist would be worse than an odd one, because it could be agreed on and shown as a blank. A text that starts directly with "feat." has no separator in front of the marker, so it also stays whole. A row without an artist still passes an empty optional to artist_, so it is not counted as a carrier, and the rule that at least half of the rows must carry the value works on the same counts as before.

Two results change beyond the mislabelled albums, and both follow from the same rule. A release whose tracks all say "Foo feat. Bar" now gets "Foo", since Agreed keeps just the value it was given. A release with "A feat. B", "A feat. C" and "D" has two main artists instead of three distinct texts, so it is no longer counted as various and goes on to the folder name. Searching for a guest should still find the release, because the search also matches each track's own text, which includes its full artist. Its place in a list sorted by name probably moves with the new artist.

I leave the album artist and the folder name's artist alone. Both describe the release as a whole, so a guest named there is probably meant for the whole release. The cost is small as well: main_artist works on views and allocates nothing, and both artist_ and artists_ copy what they keep, so a view into the current row is safe for the length of the call.

Tests should pin down the three-row example, a release where all tracks share one guest, and three different main artists with guests, which must still count as various. They should also cover upper-case "FEAT.", the bracketed and comma forms, a name that contains the bare word "Feat" and stays whole, and an album artist with a guest credit that comes back unchanged. The comment in finish has to speak of main artists, since its present wording would no longer be exact.

@@ -1,6 +1,7 @@
 // Release summaries: what the rows of one release agree on, and what its folder name says.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -45,6 +46,36 @@
   std::unordered_map<std::string, ParsedName, Hash, std::equal_to<>> names_;
 };
 
+// What introduces the guests in a track's artist ("Foo feat. Bar"), in lower case. The
+// abbreviations count only with their dot: the bare words may be part of an act's own name.
+constexpr std::array<std::string_view, 3> guest_markers = {"feat.", "ft.", "featuring "};
+
+// Whether the text starts with the marker, whatever the case of its ASCII letters.
+bool starts_with_marker(std::string_view text, std::string_view marker) {
+  if (text.size() < marker.size()) return false;
+  return std::equal(marker.begin(), marker.end(), text.begin(), [](char m, char c) {
+    return m == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The artist without its guests: "Foo feat. Bar", "Foo (ft. Bar)" and "Foo, featuring Bar" all
+// give "Foo". A text without a guest credit, or with nothing before it, comes back unchanged. The
+// result views the given text.
+std::string_view main_artist(std::string_view artist) {
+  // A marker counts only after a space or an opening bracket, never inside a word.
+  constexpr std::string_view separators = " ([";
+  for (std::size_t at = artist.find_first_of(separators); at != std::string_view::npos;
+       at = artist.find_first_of(separators, at + 1)) {
+    const std::string_view rest = artist.substr(at + 1);
+    const bool guests = std::any_of(guest_markers.begin(), guest_markers.end(),
+                                    [&](std::string_view marker) { return starts_with_marker(rest, marker); });
+    if (!guests) continue;
+    const std::size_t last = artist.find_last_not_of(" ([,", at);
+    return last == std::string_view::npos ? artist : artist.substr(0, last + 1);
+  }
+  return artist;
+}
+
 ParsedName parsed_name(std::string_view name) {
   static ParsedNames names;
   return names.get(name);
@@ -74,12 +105,16 @@
 }
 
 void Summary::add(const RowView& row) {
+  // Guests belong to their track, not to the release: they neither break the agreement on the
+  // artist nor count as further artists. The album artist speaks for the release and stays whole.
+  std::optional<std::string_view> artist;
+  if (row.artist) artist = main_artist(*row.artist);
   album_artist_.add(row.album_artist);
-  artist_.add(row.artist);
+  artist_.add(artist);
   album_.add(row.original_album);
   // Three are enough, as finish only asks whether there are that many.
-  if (row.artist && artists_.size() < 3 && std::find(artists_.begin(), artists_.end(), *row.artist) == artists_.end()) {
-    artists_.emplace_back(*row.artist);
+  if (artist && artists_.size() < 3 && std::find(artists_.begin(), artists_.end(), *artist) == artists_.end()) {
+    artists_.emplace_back(*artist);
   }
   if (row.year && (!year_ || *row.year > *year_)) year_ = row.year;
   const auto format = std::lower_bound(formats_.begin(), formats_.end(), row.format);
@@ -101,8 +136,8 @@
   r.key = key;
   r.title = parsed.title;
   // Loose files keep the fixed title and get no artist. For a release the artist is tried in
-  // order: the agreed album artist, the agreed artist, three distinct artists counted as various,
-  // then the folder name.
+  // order: the agreed album artist, the agreed main artist of the tracks (their guests left out),
+  // three distinct main artists counted as various, then the folder name.
   if (!loose) {
     if (auto album = album_.of(track_count_)) r.title = std::move(*album);
     std::optional<std::string> artist = album_artist_.of(track_count_);
